Appending a record to the log can end the whole program. If the log is a FIFO whose last reader has left, or a file that has reached the process's file size limit, the write raises SIGPIPE or SIGXFSZ, and by default either signal kills the process. A log that can no longer be written should be an ordinary failure: the append reports how much was taken, or -1 with the host's error. The application's own settings for these signals must stay untouched, though its handlers should no longer run on account of a log write.

LogAppend is written as if a refused write always comes back as a return value. Its loop restarts on EINTR, gives up when `write` returns zero or less, and answers with the bytes taken so far or -1. Its declared contract says the same: the bytes written, or -1 with the host's last error when the first write fails. On Linux two refusals do not work that way unless the application has prepared for them. A write to a FIFO without readers raises SIGPIPE as well as failing with EPIPE, and a write that starts at the file size limit raises SIGXFSZ as well as failing with EFBIG. The default action of both signals ends the process, so the code after `write` never runs.

Both situations are ones this code already expects. LogOpen opens with O_NONBLOCK so that a FIFO does not wait for a reader, which means a FIFO is a supported log target, and a reader that exits later is a normal event. The comment above the `log.cut` fault point names a file size limit as a reason for a short write. The fault point only imitates the polite half of that event, though: it writes half of the bytes and sets an error number, and no signal is involved. Tests built on it therefore cannot reveal the problem.

Take a FIFO whose reader has exited, and a record of 40 bytes. Under the present loop the first `write` raises SIGPIPE, and with the default disposition the process ends there. With the signal held back, the same `write` returns -1 with errno EPIPE, nothing has been taken, and LogAppend returns -1 with EPIPE still in errno.

The size limit takes one more step. Suppose the limit is 100 bytes, the log holds 90, and the record again has 40. The first `write` takes 10 bytes and returns normally. The loop asks for the other 30, and that second call starts at the limit, so today SIGXFSZ ends the process. Afterwards LogAppend returns 10 with errno EFBIG, which is the short count that the contract already allows. A further record then gets -1.

The simplest remedy would be to ignore both signals with `sigaction`, but a disposition belongs to the whole process. A library that changes it alters how the application's own pipes behave, and programs started later inherit ignored signals across exec. Setting it only around the write and putting it back is no better, because another thread may write to its own pipe or install a handler in between. Asking the host first whether the FIFO has a reader would leave a gap between the question and the write. MSG_NOSIGNAL does not help either, since it applies to sending on sockets.

The signal mask, on the other hand, belongs to one thread, and Linux directs both of these signals at the thread whose write caused them. So I block SIGPIPE and SIGXFSZ with `pthread_sigmask` for the duration of the append, let the write fail, take the raised signal out of the pending set, and restore the previous mask. The third step is essential: if the signal were left pending, restoring the mask would deliver it and the process would end slightly later. `sigtimedwait` with a zero timeout fits here, because it takes the signal if there is one and returns at once if there is none, as after a full disk.

The application may have blocked one of these signals itself and may already have one waiting. That one is not mine to swallow. After blocking, I look at `sigpending` and only mark as my own the signals that were not waiting yet. If both were waiting, the set handed to `sigtimedwait` is empty and nothing is taken. Restoring the saved mask, instead of simply unblocking the two signals, also keeps a signal blocked that the application had blocked before the call.

A write can be cut short by a departing reader and still return a positive count, with SIGPIPE already pending. I considered whether this needs a check after each successful `write`. It does not, because the loop continues after a short count, the next `write` fails with EPIPE, and standard signals of the same kind do not queue up. Taking the signal once, at the refusal, is enough. It also keeps a successful record free of the `sigtimedwait` call.

errno needs care, since it is half of the answer. When nothing is pending, `sigtimedwait` sets it to EAGAIN, so it is saved before that call and put back afterwards. `pthread_sigmask` returns its error instead of setting errno, so restoring the mask in a destructor does not disturb the value that the caller reads.

LogAppend has two loops of nearly the same shape, one for the `log.cut` path and one for the real path, and both need the protection. I would rather have one helper that owns the hold and the loop, and returns how many bytes were taken. The two callers then keep their own rules. The cut path still writes `size / 2` bytes, sets the injected error and returns -1 if nothing went out. The real path returns -1 only when a nonempty record got nowhere, because an append of 0 bytes returns 0 today and should continue to do so.

The cost is three more system calls per appended record: two for the mask and one for `sigpending`. I accept that for a log, where the record itself already costs a `write`. The visible difference for an application is that a SIGPIPE or SIGXFSZ handler it installed is no longer invoked for log writes, while its other writes behave as before. `pthread_sigmask` may need the thread library at link time on older systems; the build probably links it already, but that should be checked.

A test should open a FIFO with a reader, close the reader, append with SIGPIPE at its default, and expect -1 with EPIPE in a process that is still alive. A second one should lower RLIMIT_FSIZE in a child process and expect first the short count and then -1 with EFBIG. A third should block SIGPIPE, raise it on the thread, make an append fail, and confirm that the signal is still pending and the mask unchanged. The existing expectations for `log.cut` should hold as they are.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,65 @@
 
 namespace {
 
+// Holds back the signals that the host raises along with a refused write:
+// SIGPIPE when a FIFO has no reader left, SIGXFSZ at the file size limit.
+// Either ends the process by default, which a log must not do. What the
+// signals do is the application's choice for the whole process, so only the
+// mask of this thread changes, and only for the lifetime of the object.
+class WriteSignalHold {
+ public:
+  WriteSignalHold() noexcept {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &held, &_before);
+    // A signal that waits already is the application's and is left to it.
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    sigemptyset(&_own);
+    if (sigismember(&waiting, SIGPIPE) == 0) sigaddset(&_own, SIGPIPE);
+    if (sigismember(&waiting, SIGXFSZ) == 0) sigaddset(&_own, SIGXFSZ);
+  }
+  ~WriteSignalHold() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+  WriteSignalHold(WriteSignalHold const&) = delete;
+  WriteSignalHold& operator=(WriteSignalHold const&) = delete;
+
+  // Takes away the signal that a refused write raised, if it raised one;
+  // the last error is kept.
+  void Discard() noexcept {
+    int saved = errno;
+    timespec const noWait = {};
+    while (sigtimedwait(&_own, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    errno = saved;
+  }
+
+ private:
+  sigset_t _before;
+  sigset_t _own;
+};
+
 // The descriptor travels in the handle, as the file functions carry it.
 int ToFd(FileHandle file) {
   auto value = reinterpret_cast<std::uintptr_t>(file);
   return value <= static_cast<std::uintptr_t>(INT_MAX) ? static_cast<int>(value) : -1;
+}
+
+// Writes until the host has taken all bytes or refuses, without a signal
+// reaching the application. The bytes taken; errno tells of a refusal.
+std::size_t WriteAll(int fd, char const* bytes, std::size_t size) noexcept {
+  WriteSignalHold hold;
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) hold.Discard();
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -29,6 +85,7 @@
     return InvalidFile();
   }
   // O_NONBLOCK only for the open itself: a FIFO must not wait for a reader.
+  // A reader that leaves later makes LogAppend fail with EPIPE.
   int fd;
   do {
     fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -70,27 +127,15 @@
     return -1;
   }
   auto const* bytes = static_cast<char const*>(data);
-  std::size_t done = 0;
   // A write that the host cuts short, as a full disk or a file size limit
   // does: half of the bytes go, then the host refuses.
   if (int e = Fault("log.cut")) {
-    std::size_t half = size / 2;
-    while (done < half) {
-      ssize_t n = write(fd, bytes + done, half - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    std::size_t done = WriteAll(fd, bytes, size / 2);
     errno = e;
     return done == 0 ? -1 : static_cast<long long>(done);
   }
-  while (done < size) {
-    ssize_t n = write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done == 0 ? -1 : static_cast<long long>(done);
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<long long>(done);
+  std::size_t done = WriteAll(fd, bytes, size);
+  return done == 0 && size != 0 ? -1 : static_cast<long long>(done);
 }
 
 void LogClose(FileHandle file) noexcept {
